The tests that run the engine set-up against the real process environment only cover a user who sets QTWEBENGINE_CHROMIUM_FLAGS and QMLSCENE_DEVICE together. If QT_QUICK_BACKEND, QSG_RHI_BACKEND or QT_XCB_GL_INTEGRATION were misread, those tests would still pass, and the user's choice could be silently overridden. Please cover the flags and these three variables, each set alone. Check that the value is kept and that the unrelated defaults still apply. The tests should also pin down that engine flags and the rendering path do not influence each other, and that QMLSCENE_DEVICE itself is left unchanged.

ApplyEngineSettings connects real variable names to the rules in ChooseEngineSettings. The existing environment test for user settings sets QTWEBENGINE_CHROMIUM_FLAGS to --enable-logging and QMLSCENE_DEVICE to opengl in the same run. It then expects the flags to be kept and both QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION to read "(unset)". That is a valid case, but it exercises two inputs at once and says nothing about the other three variables that the program reads.

The gap matters because the struct-based tests cannot catch a wrong name. They fill EngineEnvironment directly, so a typo in the string passed to the environment lookup, or a variable that is never read, leaves them passing. A user who asks for vulkan through QSG_RHI_BACKEND would then get the software backend anyway, and no test would fail. The header promises that whatever the user sets is kept exactly as set, so each variable deserves a run through ApplyEngineSettings.

There is a second, smaller gap in the struct-based tests. The loop over quick, rhi and emptyQuick checks that quickBackend and xcbGlIntegration are std::nullopt, but it never looks at chromiumFlags. In the other direction, the test for user flags checks that quickBackend is still software and does not check the GL integration. Its comment says the rendering path and the engine's switches are separate choices, so both directions should be asserted in full. I add the chromiumFlags expectation inside the loop, where it applies to all three environments, and the xcbGlIntegration expectation next to the software one.

Take QSG_RHI_BACKEND set to vulkan as an example. At present the loop confirms that an EngineEnvironment holding that choice yields no backend and no GL integration, but the real variable is not exercised. With the new test, ApplyEngineSettings runs with only that variable set. The test expects QSG_RHI_BACKEND to read vulkan, QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION to read "(unset)", and QTWEBENGINE_CHROMIUM_FLAGS to read --no-unsandboxed-zygote. If the variable were ignored, QT_QUICK_BACKEND would read software and the test would fail.

QT_XCB_GL_INTEGRATION is the case that differs from the other rendering variables. Setting it to xcb_egl keeps that value, but it does not count as a choice of rendering path, so QT_QUICK_BACKEND still becomes software. It therefore gets its own test with a comment, because a reader could easily expect it to behave like QT_QUICK_BACKEND. The flags-only test is the counterpart for the engine's switches: --enable-logging stays, while the backend becomes software and the GL integration becomes none. The combined test cannot show this, because QMLSCENE_DEVICE suppresses both of those values there.

I considered a single table-driven test that loops over the variables. ApplyEngineSettings writes to the process environment, so every iteration would have to clear the previous result first, or the program's own values would look like the user's on the next pass. Separate TEST_F cases leave that to the fixture, which probably clears the variables around every test. They also name the failing variable directly in the test output. The repeated expectations are a small price, since each case has a slightly different set of expected values.

The combined test stays, because it still covers two user settings at once. I only add the missing check that QMLSCENE_DEVICE still reads opengl afterwards. The header describes QT_QUICK_BACKEND and QMLSCENE_DEVICE as two sources for the same field, so it is worth confirming that reading the second one does not modify it. EngineChoice has no field for QMLSCENE_DEVICE or QSG_RHI_BACKEND, so ApplyEngineSettings should have nothing to write to either variable.

No production code has to change, and no existing expectation is relaxed. The new cases use only the calls this test already makes: setenv, ApplyEngineSettings and get. The expected values are the same defaults that the neighbouring tests use. I leave variables set to an empty value out of the new environment cases, since these cases are about which names are read and which choices each one affects.

@@ -29,6 +29,8 @@
         const EngineChoice choice = ChooseEngineSettings(environment);
         EXPECT_EQ(choice.quickBackend, std::nullopt);
         EXPECT_EQ(choice.xcbGlIntegration, std::nullopt) << "GL must stay available";
+        // The engine's switches are no part of the rendering path: the program's own still apply.
+        EXPECT_EQ(choice.chromiumFlags, "--no-unsandboxed-zygote");
     }
     // A user's GL integration alone is kept, but the software backend is still chosen.
     EngineEnvironment glIntegration;
@@ -46,6 +48,7 @@
     EXPECT_EQ(ChooseEngineSettings(environment).chromiumFlags, std::nullopt);
     // The rendering path and the engine's switches are separate choices.
     EXPECT_EQ(ChooseEngineSettings(environment).quickBackend, "software");
+    EXPECT_EQ(ChooseEngineSettings(environment).xcbGlIntegration, "none");
 }
 
 // The variables themselves, as the program reads and sets them before it starts.
@@ -75,6 +78,43 @@
     EXPECT_EQ(get("QTWEBENGINE_CHROMIUM_FLAGS"), "--no-unsandboxed-zygote");
 }
 
+// The next four set one variable each: it is kept, and the choices it does not speak for are
+// still the program's. A variable read under a wrong name would show here.
+TEST_F(EngineEnvironmentVariables, TheUsersFlagsAloneLeaveTheRenderingDefaults) {
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging", 1);
+    ApplyEngineSettings();
+    EXPECT_EQ(get("QTWEBENGINE_CHROMIUM_FLAGS"), "--enable-logging");
+    EXPECT_EQ(get("QT_QUICK_BACKEND"), "software");
+    EXPECT_EQ(get("QT_XCB_GL_INTEGRATION"), "none");
+}
+
+TEST_F(EngineEnvironmentVariables, TheUsersQuickBackendAloneKeepsGlAvailable) {
+    setenv("QT_QUICK_BACKEND", "opengl", 1);
+    ApplyEngineSettings();
+    EXPECT_EQ(get("QT_QUICK_BACKEND"), "opengl");
+    EXPECT_EQ(get("QT_XCB_GL_INTEGRATION"), "(unset)");
+    EXPECT_EQ(get("QTWEBENGINE_CHROMIUM_FLAGS"), "--no-unsandboxed-zygote");
+}
+
+TEST_F(EngineEnvironmentVariables, TheUsersRhiBackendAloneKeepsGlAvailable) {
+    setenv("QSG_RHI_BACKEND", "vulkan", 1);
+    ApplyEngineSettings();
+    EXPECT_EQ(get("QSG_RHI_BACKEND"), "vulkan");
+    // The software backend would make the user's choice meaningless.
+    EXPECT_EQ(get("QT_QUICK_BACKEND"), "(unset)");
+    EXPECT_EQ(get("QT_XCB_GL_INTEGRATION"), "(unset)");
+    EXPECT_EQ(get("QTWEBENGINE_CHROMIUM_FLAGS"), "--no-unsandboxed-zygote");
+}
+
+TEST_F(EngineEnvironmentVariables, TheUsersGlIntegrationAloneStillDrawsInSoftware) {
+    // Unlike the backend variables, this one does not choose the rendering path.
+    setenv("QT_XCB_GL_INTEGRATION", "xcb_egl", 1);
+    ApplyEngineSettings();
+    EXPECT_EQ(get("QT_XCB_GL_INTEGRATION"), "xcb_egl");
+    EXPECT_EQ(get("QT_QUICK_BACKEND"), "software");
+    EXPECT_EQ(get("QTWEBENGINE_CHROMIUM_FLAGS"), "--no-unsandboxed-zygote");
+}
+
 TEST_F(EngineEnvironmentVariables, TheUsersOwnSettingsAreLeftAsTheyAre) {
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging", 1);
     // QMLSCENE_DEVICE counts as a rendering-path choice, so neither the backend nor the GL
@@ -82,6 +122,7 @@
     setenv("QMLSCENE_DEVICE", "opengl", 1);
     ApplyEngineSettings();
     EXPECT_EQ(get("QTWEBENGINE_CHROMIUM_FLAGS"), "--enable-logging");
+    EXPECT_EQ(get("QMLSCENE_DEVICE"), "opengl");
     EXPECT_EQ(get("QT_QUICK_BACKEND"), "(unset)");
     EXPECT_EQ(get("QT_XCB_GL_INTEGRATION"), "(unset)");
 }
